The tests for server key changes reaching a listener keep only the text and the thread of each update, so an update carrying the wrong ticket or key would still pass. The check that a locally edited key ignores the server waits a fixed time, and it passes even if the server's change never arrived.

Make these tests show that a pending edit holds back just its own key in its own ticket, that discarding it lets the server's changes through again, and that a deletion notice leaves another ticket's edit pending. The existing checks should stay at least as strict.

The listener in these tests, KeyView, binds VT_EVT_UPDATE_VIEW and stores two things per event: the text and the id of the thread it ran on. UpdateViewEvent also carries the ticket type, the ticket id and the key, and none of that is kept. A test can therefore say that some text arrived, but not which ticket or key it was said to belong to.

That matters because listeners are registered by key alone. The Broadcaster's RegisterKeyListener takes a key and a handler, with no ticket, so a view hears about the same key in every ticket and has to look at the event to tell them apart. If the notification path put the wrong ticket id in the event, a real view would probably refresh the wrong printer, and the present test would not notice.

The second weakness is the wait in the middle of the main test. After the server sets the name to "while editing", the test runs events for 30 rounds with a 10 ms sleep in each, then expects the list of values to be empty. An empty list has two explanations: the change arrived and was dropped because of the pending edit, or it has not arrived at all. On a slow machine, where delivery takes longer than about 300 ms, the check passes without having tested anything, and on a fast one it still costs the full sleep.

I replace that wait with a second server change that must get through. The view listens to two text keys, and the subscription of ticket 7 covers both. The server first changes the edited key and then the key nobody edits. Both changes belong to one subscription over one session, so they should be delivered in the order they are made. When the second one has reached the view, the first has had its turn.

Take the values. The pending edit is "mine", the server sets the name to "while editing" and then the location to "hall". Under the present lines there is no second change, and the test sleeps and finds nothing. Under the new lines it waits until the last location text of ticket 7 is "hall", then requires that every recorded update names the location key. If the hold-back failed, "while editing" would be recorded under the name key and that loop would fail.

This also pins down something the present test leaves open: the edit holds back one key, not the whole ticket. If the handler dropped everything for a ticket with pending changes, "hall" would never arrive and the wait would fail. I give the location a value before the login, so that the later change modifies an existing key, just as it does for the name.

Lengthening the sleep would be a smaller change, but it only makes the false pass rarer and the test slower. Looking into the simulated server's records would not help either, because they describe requests the server received and not what the client did with a notification. A marker that travels the same route as the change under test is the most direct evidence.

For the ticket, I let the view keep a small record per update with type, id, key, text and thread. A lookup returns the last text for one key of one printer ticket, or an empty string if there was none. Suppose an update with the text "after" arrived labelled as ticket 8. The present condition compares only the latest value, so it would be satisfied. The new lookup for ticket 7 returns an empty string, the wait runs out, and the test fails.

The new record also makes a case with two tickets possible. Tickets 7 and 8 both hold the name key, and each has its own subscription, with ids 1 and 2; TicketKeySubscriptionID accepts values up to 10. Ticket 7 gets a local edit, then the server changes both names. The view must receive "let through" for ticket 8, and every update recorded by then must carry ticket id 8. IsKeyPending takes type, id and key, so this is the scope the update list itself defines.

That test then goes on to the discard. The present test ends the pending state only by committing, although TICKET_UPDATE_LIST describes changes as pending until they are accepted or discarded. Discard returns true when the pair had pending changes, so I can assert that there was something to take back. After it, a further server change of ticket 7 has to reach the view. The step also leaves the process-wide list clean for whichever test runs next.

The deletion test has the same blind spot on a smaller scale. It edits workflow ticket 21, posts the deletion notice and checks that the edit is gone. Emptying the whole list would satisfy it just as well. With a second edit on ticket 22, the test can require that this one is still pending afterwards. I then discard it explicitly and expect true, which both confirms it was there and cleans up.

Subscribing takes the same steps in each test, so I move them into a helper that takes the record by reference. TicketKeySubscription's Subscribe is documented as binding the record to the registration, and returning a record by value could leave that binding pointing at the wrong object. The helper sends the keys only after a successful registration and reports the outcome, so the tests can still assert on it. The explicit Unsubscribe at the end stays.

The constructor of KeyView now takes several keys and keeps the pointers, not copies, as before. The keys therefore still have to outlive the view, and file-level constants guarantee that. Registration must still come after Bind, and the destructor has to unregister every key it registered, otherwise one of them would keep a pointer to a destroyed handler.

The final checks of the main test become somewhat stronger. The commit's own change of the name may still arrive before "after", so the test keeps waiting for the latest text and does not demand a single update. The thread check, so far made on the last update alone, now covers every update recorded since the list was cleared. Each of them is handled while the test runs the queued events, so they should all carry the test's own thread id.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Two text keys of a printer ticket. No test edits the second one locally, so nothing holds its
+// updates back.
+constexpr const char* kNameKey = "Output/Prn/Name";
+constexpr const char* kPlaceKey = "Output/Prn/Location";
+
 // Runs against the simulated server. Login is a separate step, so that a test can put tickets on
 // the server first.
 class DeviceTickets : public ::testing::Test {
@@ -37,6 +42,10 @@
   void SetUp() override {
     ASSERT_GT(sim.Server().port(), 0);
     app = CLoginApp::GetInstance();
+  }
+  // Sets a text key of a printer ticket on the server itself, past the client.
+  void SetPrinterText(int id, const char* key, const char* text) {
+    sim.Server().setKey(TT_PRINTER, id, KeyValue::scalar(key, TicketValue::text(text)));
   }
   // Printer tickets serve every user: an administrator's to change.
   void Login() {
@@ -159,82 +168,140 @@
   EXPECT_EQ(opened.back(), std::make_pair(int(TT_PRINTER), 100));
 }
 
-// Listens for one key and keeps each value with the thread it arrived on. It registers itself
-// while being built and unregisters in the destructor, so no update is sent to a view that is
-// gone.
+// One update as a view received it, with the thread it arrived on.
+struct KeyUpdate {
+  int ticketType;
+  int ticketId;
+  wxString key;
+  wxString text;
+  std::thread::id thread;
+};
+
+// Listens for some keys, whatever the ticket, and keeps each update. It registers itself while
+// being built and unregisters in the destructor, so no update is sent to a view that is gone.
 class KeyView : public wxEvtHandler, public TarvoClientView {
  public:
-  explicit KeyView(const char* key) : m_Key(key) {
+  explicit KeyView(std::vector<const char*> keys) : m_Keys(std::move(keys)) {
     Bind(VT_EVT_UPDATE_VIEW, [this](UpdateViewEvent& e) {
-      values.push_back(e.GetTextValue());
-      threads.push_back(std::this_thread::get_id());
+      updates.push_back(
+          {e.GetTicketType(), e.GetTicketId(), e.GetKey(), e.GetTextValue(), std::this_thread::get_id()});
     });
     // Comes after Bind, so an update cannot arrive before there is a handler for it.
-    RegisterKeyListener(m_Key, this);
-  }
-  ~KeyView() override { UnregisterKeyListener(m_Key, this); }
-  std::vector<wxString> values;
-  std::vector<std::thread::id> threads;
+    for (const char* key : m_Keys) RegisterKeyListener(key, this);
+  }
+  ~KeyView() override {
+    for (const char* key : m_Keys) UnregisterKeyListener(key, this);
+  }
+  // The latest text received for a key of a printer ticket; empty when there was none.
+  wxString LastText(int ticketId, const char* key) const {
+    wxString last;
+    for (const KeyUpdate& update : updates) {
+      if (update.ticketType == TT_PRINTER && update.ticketId == ticketId && update.key == key) last = update.text;
+    }
+    return last;
+  }
+  std::vector<KeyUpdate> updates;
 
  private:
-  // Not a copy: the text passed in has to outlive the view, because the destructor uses it again.
-  const char* m_Key;
+  // Not copies: the texts passed in have to outlive the view, because the destructor uses them
+  // again.
+  std::vector<const char*> m_Keys;
 };
 
+// Waits until the text is the latest one the view has for the key of that printer ticket.
+bool WaitForText(const KeyView& view, int ticketId, const char* key, const char* text) {
+  return Eventually([&] {
+    // Each attempt runs the queued events first, because without that the view would receive
+    // nothing however long the wait.
+    RunPendingEvents();
+    return view.LastText(ticketId, key) == text;
+  });
+}
+
+// Fills the caller's record in place, since Subscribe binds that very record.
+bool SubscribePrinter(TicketKeySubscription& sub, unsigned subscriptionId, int ticketId, std::set<wxString> keys) {
+  sub.ticketType = TT_PRINTER;
+  sub.ticketId = ticketId;
+  sub.keys = std::move(keys);
+  if (!sub.Subscribe(TicketKeySubscriptionID(subscriptionId))) return false;
+  sub.SendKeys();
+  return true;
+}
+
 // Follows one key through three states: a local change is pending, that change is committed, and
-// the server then changes the key. Only the last server value has to reach the view.
+// the server then changes the key. Of that key's server values only the last has to reach the view.
 TEST_F(DeviceTickets, ServerKeyChangeReachesTheListenerUnlessALocalChangeIsPending) {
-  const char* key = "Output/Prn/Name";
-  sim.Server().setKey(TT_PRINTER, 7, KeyValue::scalar(key, TicketValue::text("before")));
+  SetPrinterText(7, kNameKey, "before");
+  SetPrinterText(7, kPlaceKey, "yard");
   Login();
   // Ticket 7 is opened on the way, but the result speaks for ticket 100, which is not there.
   ASSERT_EQ(OpenPrinterTickets(), 0);
-  KeyView view(key);
+  KeyView view({kNameKey, kPlaceKey});
 
   TicketKeySubscription sub;
-  sub.ticketType = TT_PRINTER;
-  sub.ticketId = 7;
-  sub.keys = {key};
-  ASSERT_TRUE(sub.Subscribe(TicketKeySubscriptionID(1)));
-  sub.SendKeys();
+  ASSERT_TRUE(SubscribePrinter(sub, 1, 7, {kNameKey, kPlaceKey}));
 
   // A local change of the key is pending: the server's change does not overwrite it.
   BasePropertyAdapter adapter;
   adapter.SetTicket(TT_PRINTER, 7);
-  ASSERT_TRUE(adapter.SetStringValue(key, "mine"));
+  ASSERT_TRUE(adapter.SetStringValue(kNameKey, "mine"));
   RunPendingEvents();
   // Setting the value locally may have notified the view already; only what the server's change
   // causes should count.
-  view.values.clear();
-  sim.Server().setKey(TT_PRINTER, 7, KeyValue::scalar(key, TicketValue::text("while editing")));
-  // Give the change time to arrive and be dropped.
-  for (int i = 0; i < 30; ++i) {
-    // 30 rounds of 10 ms give the notification about 300 ms. Events have to be run in each round,
-    // since delivery depends on them.
-    RunPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(view.values.empty());
+  view.updates.clear();
+  SetPrinterText(7, kNameKey, "while editing");
+  // The key that nobody edits changes second. Once its update is here, the first change has had
+  // its turn and was dropped.
+  SetPrinterText(7, kPlaceKey, "hall");
+  EXPECT_TRUE(WaitForText(view, 7, kPlaceKey, "hall"));
+  for (const KeyUpdate& update : view.updates) EXPECT_EQ(update.key, kPlaceKey) << "the edited key is held back";
 
   AcceptAllPendingChanges();
   // With nothing pending, the key is no longer held back from the server's changes.
   EXPECT_TRUE(GetTicketUpdateList()->IsEmpty());
   RunPendingEvents();
-  view.values.clear();
-  sim.Server().setKey(TT_PRINTER, 7, KeyValue::scalar(key, TicketValue::text("after")));
+  view.updates.clear();
+  SetPrinterText(7, kNameKey, "after");
   // The commit's own change of the key may reach the listener first; wait for the server's.
-  EXPECT_TRUE(Eventually([&] {
-    // Each attempt runs the queued events first, because without that the view would receive
-    // nothing however long the wait. Only the latest value is compared.
-    RunPendingEvents();
-    return !view.values.empty() && view.values.back() == "after";
-  }));
-  ASSERT_FALSE(view.values.empty());
-  EXPECT_EQ(view.values.back(), "after");
+  EXPECT_TRUE(WaitForText(view, 7, kNameKey, "after"));
+  ASSERT_FALSE(view.updates.empty());
+  EXPECT_EQ(view.LastText(7, kNameKey), "after");
   // The change comes from the server, but the handler must run on the thread that processes
   // events, where views may be touched.
-  EXPECT_EQ(view.threads.back(), std::this_thread::get_id()) << "delivered where the events run";
+  for (const KeyUpdate& update : view.updates)
+    EXPECT_EQ(update.thread, std::this_thread::get_id()) << "delivered where the events run";
   sub.Unsubscribe();
+}
+
+// Two tickets hold the same key, and only ticket 7 has a local change of it. The view hears of
+// ticket 8 meanwhile, and of ticket 7 again once the local change is discarded.
+TEST_F(DeviceTickets, PendingChangeHoldsBackItsOwnTicketUntilDiscarded) {
+  SetPrinterText(7, kNameKey, "first");
+  SetPrinterText(8, kNameKey, "second");
+  Login();
+  ASSERT_EQ(OpenPrinterTickets(), 0);
+  KeyView view({kNameKey});
+  TicketKeySubscription edited, other;
+  ASSERT_TRUE(SubscribePrinter(edited, 1, 7, {kNameKey}));
+  ASSERT_TRUE(SubscribePrinter(other, 2, 8, {kNameKey}));
+
+  BasePropertyAdapter adapter;
+  adapter.SetTicket(TT_PRINTER, 7);
+  ASSERT_TRUE(adapter.SetStringValue(kNameKey, "mine"));
+  RunPendingEvents();
+  view.updates.clear();
+  SetPrinterText(7, kNameKey, "held back");
+  SetPrinterText(8, kNameKey, "let through");
+  EXPECT_TRUE(WaitForText(view, 8, kNameKey, "let through"));
+  for (const KeyUpdate& update : view.updates) EXPECT_EQ(update.ticketId, 8);
+
+  EXPECT_TRUE(GetTicketUpdateList()->Discard(TT_PRINTER, 7));
+  RunPendingEvents();
+  view.updates.clear();
+  SetPrinterText(7, kNameKey, "after");
+  EXPECT_TRUE(WaitForText(view, 7, kNameKey, "after"));
+  other.Unsubscribe();
+  edited.Unsubscribe();
 }
 
 // Edits a workflow ticket without committing, then posts the server's deletion notice by hand. The
@@ -245,6 +312,8 @@
   BasePropertyAdapter adapter;
   adapter.SetTicket(TT_WORKFLOW, 21);
   ASSERT_TRUE(adapter.SetIntValue("Workflow/Copies", 3));
+  // A second ticket with the same key edited, which the notice does not name.
+  ASSERT_TRUE(adapter.SetIntValue(TT_WORKFLOW, 22, "Workflow/Copies", 4, -1));
   // Makes sure that the edit was really pending; otherwise the check after the event would prove
   // nothing.
   ASSERT_TRUE(GetTicketUpdateList()->IsKeyPending(TT_WORKFLOW, 21, "Workflow/Copies"));
@@ -253,6 +322,9 @@
   RunPendingEvents();
   EXPECT_FALSE(GetTicketUpdateList()->IsKeyPending(TT_WORKFLOW, 21, "Workflow/Copies"));
   EXPECT_TRUE(GetTicketUpdateList()->HasNoChanges(TT_WORKFLOW, 21));
+  EXPECT_TRUE(GetTicketUpdateList()->IsKeyPending(TT_WORKFLOW, 22, "Workflow/Copies"));
+  // The list is process-wide: nothing stays pending for the next test.
+  EXPECT_TRUE(GetTicketUpdateList()->Discard(TT_WORKFLOW, 22));
 }
 
 }  // namespace
